A README block marked ", fails" passes on any non-zero status. If the tool's name is mistyped in such a block, bash ends with 127 and the test still takes that as the failure the README means to show. Blocks that demonstrate an error should be able to state the status they end with, by adding ", exits N" to a run marker, with N from 1 to 255. A different status must then fail the test. An unusable N, a second status, or ", exits N" together with ", fails" must be reported as an unknown marker. Existing markers keep their meaning.

The item ", fails" is the only way a run marker can say that a block is expected to end badly. In runBlock it leads to a single check, EXPECT_NE(run.status, 0). That check separates success from failure, but it does not separate one failure from another, so a block that breaks for an unrelated reason still counts as the failure the README describes.

The most likely wrong reason is a command that bash cannot find. Take a block marked "run, fails" whose only command is ./no-such-program. Bash reports 127, EXPECT_NE compares 127 with 0, and the test passes. A misspelled command name gives the same result. This test exists so that the README cannot drift from the tool, and here the drift goes through unnoticed.

An output block after the run block does narrow this, because the printed text is compared as well. However, output is optional, and it checks a different thing. A user who scripts around the tool depends on the status, and a matching error message says nothing about whether the status is still the one the README leads them to expect. I want the status to be something the marker can state by itself.

I add an item ", exits N" to the run marker. With "run, exits 2" on the same ./no-such-program block, runBlock compares 127 with 2 and the test fails, with whatever the block printed attached to the message. With a command that really ends with 2, the comparison is 2 with 2 and the test passes. The new branch comes before the one for fails, and the other two branches keep their checks.

I considered tightening ", fails" instead, for example by making it refuse 126 and 127. That changes what an existing marker means, and it still accepts a 1 where a 2 is intended. It would also put a list of special statuses into runBlock, while the person who writes the README block already knows the right number. A separate item leaves each present marker alone and lets a block be made stricter whenever somebody touches it.

The number is the status of the whole bash script, and the script starts with set -e -o pipefail. The first command that fails therefore decides the status, and in a pipeline it is the last command in it that fails. For a block with false on one line and exit 3 on the next, the status is 1 and the exit 3 is never reached. That suits a README block, where the failing command is the one being shown, but it is worth a test case because a reader could expect 3.

The range needs a decision. Zero is what a run marker without fails already demands, so "exits 0" would be a second spelling of the default, and I refuse it. Above 255 there is no status that a process can report to its parent here, so "exits 256" could never be met and is surely a typing mistake. RunResult uses -1 for a process killed by a signal, and since a negative N is refused too, no marker can ask for that value by accident.

Reading the number goes into a small function, readStatus, which returns an optional<int>. I use std::from_chars because it reports where it stops, so "2x" is refused for its trailing letter instead of being read as 2. It also reports overflow as an error, which means a very long number needs no extra handling. std::stoi would accept "2x" without complaint and throw on "two", and neither fits a parser that answers with false.

A marker can also contradict itself. "run, exits 2, exits 3" names two statuses for one block, and letting the last one win would hide the mistake, so readMarker returns false when exits already holds a value. "run, fails, exits 2" does not strictly contradict itself, but fails adds nothing once the exact status is given. I refuse that pair in either order, which is why the check sits at the end of readMarker and not inside the loop.

The bare word "exits" needs no code of its own. The prefix I compare with is "exits " including the space, so the bare word does not match it, falls through to the final else and is refused like any other unknown item. Refusals need no new message either, because the parser most likely already reports the marker and its line when readMarker returns false. The tests check that exact text, so this assumption gets verified.

In Block the new member is a std::optional<int> next to fails. An int with 0 as the default could replace both cases, but then fails would need a special number of its own to mean any non-zero status. With the optional, an absent value means that the marker names no status, and runBlock reads naturally as three cases: an exact status, any failure, or success.

The tests should not depend on the real README, which may not use the new item yet. A helper, readmeOf, writes a one-block README into a TempDir and parses it with parseReadme, so the cases go through the same path as the real text. One test covers the accepted markers, including both ends of the range and the combination with needs ajv. It also pins that "run" and "run, fails" leave exits empty. Another test goes through the refused markers and expects one problem and no block for each.

The comparison in runBlock needs its own test, and the interesting part is that it fails when it should. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure whose message contains a given text. I look for run.status, the expression that the status checks print, so a failure of some other check is not mistaken for the right one. The alternative is to move the comparison into a function that returns a bool, but then the message would lose the actual and expected numbers.

The cases that matter most there are the pair with ./no-such-program. Under "run, fails" it has to keep passing, which pins the loose meaning of the existing item, and under "run, exits 2" it has to fail. Alongside them I check a matching status, a different non-zero status, and a block that succeeds although a status is named. The comment at the top of the file describes the marker items for README authors, so it has to name the new item together with its range.

@@ -3,13 +3,16 @@
 //   <!-- test: run -->                    in a scratch folder, crdforge on the PATH
 //   <!-- test: run in the source tree --> in the source tree, with HOME in a scratch folder
 //   <!-- test: not run, REASON -->        never run; every ./path it names must exist
-// A run marker may add ", fails" (the block must end with a non-zero status) and
-// ", needs ajv" (node finds ajv where scripts/install-deps puts the pinned copy). A plain
+// A run marker may add ", fails" (the block must end with a non-zero status) or
+// ", exits N" (it must end with exactly the status N, from 1 to 255), and ", needs ajv"
+// (node finds ajv where scripts/install-deps puts the pinned copy). A plain
 // ``` block marked <!-- test: output --> right after a run block holds what that block
 // prints, standard error included, byte for byte.
 #include <glob.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,7 @@
   int line = 0;  // of the marker, for messages
   Where where = Where::Scratch;
   bool fails = false;
+  std::optional<int> exits;  // the exact status, when the marker names one
   bool needsAjv = false;
   std::string commands;
   std::optional<std::string> output;
@@ -42,6 +46,18 @@
   std::vector<std::string> problems;
   std::string text;
 };
+
+constexpr std::string_view kExits = "exits ";
+
+// Reads the N of "exits N", a status from 1 to 255; nothing when `digits` is anything else.
+// A block that ends with 0 needs no item to say so.
+std::optional<int> readStatus(std::string_view digits) {
+  int status = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc() || stop != end || status < 1 || status > 255) return std::nullopt;
+  return status;
+}
 
 // Fills `block` from the marker text after "test: "; false when it cannot be read.
 bool readMarker(const std::string& marker, Block& block) {
@@ -64,13 +80,17 @@
   for (size_t i = 1; i < items.size(); ++i) {
     if (items[i] == "fails") {
       block.fails = true;
+    } else if (items[i].starts_with(kExits)) {
+      std::optional<int> status = readStatus(std::string_view(items[i]).substr(kExits.size()));
+      if (!status || block.exits) return false;  // a block ends with one status
+      block.exits = status;
     } else if (items[i] == "needs ajv") {
       block.needsAjv = true;
     } else {
       return false;
     }
   }
-  return true;
+  return !(block.fails && block.exits);  // "fails" adds nothing to an exact status
 }
 
 Readme parseReadme(const std::string& path) {
@@ -143,7 +163,9 @@
   SCOPED_TRACE("README.md:" + std::to_string(block.line));
   RunResult run = runProgram(
       "/bin/bash", {"bash", "-c", "exec 2>&1\nset -e -o pipefail\n" + block.commands}, cwd, env);
-  if (block.fails) {
+  if (block.exits) {
+    EXPECT_EQ(run.status, *block.exits) << run.out;
+  } else if (block.fails) {
     EXPECT_NE(run.status, 0) << run.out;
   } else {
     EXPECT_EQ(run.status, 0) << run.out;
@@ -169,6 +191,73 @@
       EXPECT_EQ(number, CRDFORGE_VERSION) << r.text.substr(at, end - at);
     }
   }
+}
+
+// A README of one sh block, which holds `commands` under the marker `marker`.
+Readme readmeOf(const std::string& marker, const std::string& commands) {
+  TempDir scratch;
+  return parseReadme(scratch.write(
+      "README.md", "<!-- test: " + marker + " -->\n```sh\n" + commands + "\n```\n"));
+}
+
+TEST(Readme, MarkerMayNameTheExitStatus) {
+  struct Case {
+    std::string marker;
+    std::optional<int> exits;
+    bool fails;
+    bool needsAjv;
+  };
+  const std::vector<Case> cases{
+      {"run", std::nullopt, false, false},
+      {"run, fails", std::nullopt, true, false},
+      {"run, exits 1", 1, false, false},
+      {"run, exits 255", 255, false, false},
+      {"run in the source tree, exits 2", 2, false, false},
+      {"run, exits 2, needs ajv", 2, false, true},
+      {"run, needs ajv, exits 2", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    Readme r = readmeOf(c.marker, "true");
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blocks[0].exits, c.exits);
+    EXPECT_EQ(r.blocks[0].fails, c.fails);
+    EXPECT_EQ(r.blocks[0].needsAjv, c.needsAjv);
+  }
+}
+
+TEST(Readme, MarkerWithAnUnusableExitStatusIsAProblem) {
+  const std::vector<std::string> markers{
+      "run, exits",     "run, exits 0",           "run, exits 256",
+      "run, exits -1",  "run, exits 99999999999", "run, exits two",
+      "run, exits 2x",  "run, exits 2, exits 3",  "run, fails, exits 2",
+      "run, exits 2, fails",
+  };
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    Readme r = readmeOf(marker, "true");
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_EQ(r.problems,
+              std::vector<std::string>{"README.md:1: unknown test marker: " + marker});
+  }
+}
+
+TEST(Readme, BlockMustEndWithTheMarkedStatus) {
+  TempDir scratch;
+  auto runMarked = [&](const std::string& marker, const std::string& commands) {
+    Readme r = readmeOf(marker, commands);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    runBlock(r.blocks[0], scratch.path(), {});
+  };
+  runMarked("run, exits 3", "exit 3");
+  runMarked("run, exits 1", "false\nexit 3");  // the first command that fails ends the block
+  EXPECT_NONFATAL_FAILURE(runMarked("run, exits 3", "exit 4"), "run.status");
+  EXPECT_NONFATAL_FAILURE(runMarked("run, exits 3", "true"), "run.status");
+  // "fails" takes any failure, a missing program among them; an exact status does not.
+  runMarked("run, fails", "./no-such-program");
+  EXPECT_NONFATAL_FAILURE(runMarked("run, exits 2", "./no-such-program"), "run.status");
+  EXPECT_NONFATAL_FAILURE(runMarked("run, fails", "true"), "run.status");
 }
 
 TEST(Readme, CommandsPrintWhatItShows) {
